The showcase scenes are meant to prove that each screenshot shows more than the background, but the check only asks that the PNG was written and is larger than 10000 bytes. The backpanel fills the whole frame, so a scene that draws nothing else can pass. A shot should pass only when the picture really differs from the bare background, and a failure should say why. The bingo shot should also show something drawn at each card cell, and the roulette shot at the wheel's place. A picture of the background alone should be saved too, and must be rejected.

The comment on `shoot` promises that it is true when the picture holds more than the background. The code does not test that. It saves the PNG, takes the surface pointer, and returns whether the pointer is set and the file is larger than 10000 bytes.

That byte count is a poor stand-in here, because `setUpScene` puts a 640 by 1136 backpanel behind everything. A detailed picture of that size very probably compresses to far more than 10000 bytes on its own. The limit catches a blank single-colour frame, but not a frame in which the objects under test draw nothing.

This matters because the prefab builders treat a missing picture as something that draws nothing rather than as an error. A renamed sprite would therefore leave a hole in the screenshot, and the check would most likely still succeed. A person looking at the folder would notice, but an unattended run would not.

The direct remedy is to compare with the background itself. At the end of `setUpScene` the scene holds only the camera and the backpanel, so a frame drawn at that point is exactly the picture that a shot must exceed. I keep its pixels in the fixture as `bare`, copied row by row because the surface's `pitch` may be wider than `w * 4`.

I draw that frame with `frames(1, 0)`, a frame time of zero. A normal frame would advance game time by a sixtieth of a second and shift the fixed physics steps relative to what the scenes have now. With zero time, nothing moves forward. There is also no component yet that would take a number from the scripted random source, so the values pushed later should still reach the scenes in the same order.

Raising the byte limit is the alternative that the present code suggests, and I reject it. The right limit would depend on how well the backpanel compresses, and it would need tuning again whenever that art changes. It would also say nothing about where in the frame something is missing. A pixel comparison adapts to new art by itself, since the reference is drawn afresh in every test.

`changedShare` gives the fraction of pixels in a rectangle whose red, green or blue differs from `bare`. I compare exactly, without a tolerance, because the same software renderer draws both frames in memory and the same scene should give the same bytes. The rectangle is clipped to the surface, and a missing surface, a size mismatch or an empty rectangle gives 0, so those cases count as nothing drawn instead of reading out of bounds.

For a whole shot I ask for one percent. A 640 by 1136 picture has 727040 pixels, so at least 7271 of them must differ, which is roughly an 85 by 85 square. The bingo panel and the roulette wheel should be well above that, while a few stray pixels are not enough. The old conditions stay: the file must still be written and must still exceed 10000 bytes.

Take a scene where nothing is built after the set-up. Under the present lines the save succeeds, the surface exists and the file is probably larger than 10000 bytes, so `shoot` returns true. Under the new lines the frame equals `bare`, the share is 0, and `shoot` fails. Since it now returns an `AssertionResult`, the message gives the path and the percentage instead of a plain false. The existing `EXPECT_TRUE` calls accept that type as they stand. I write `::testing` in full, because inside this namespace `testing` already means the project's own fixture namespace.

A whole-picture share can still hide a local hole, so I also want to ask about one object's place. `numberContrast` already finds an object by name and maps its world position to the screen. I move that lookup into `placeOnScreen`, which returns an optional and still records a failure for an unknown name, and `numberContrast` still returns 0 in that case. `changedShareAt` then measures a square around the same point, so both helpers agree on where an object is.

In the bingo scene I measure all 25 cells, "Panel 0" to "Panel 24", with 30 pixels each way. That is the same distance at which `numberContrast` reads the cell's fill, so the square stays inside the cell. The square has 3600 pixels, and the limit of a quarter means 900 of them must differ. If nothing covers the backpanel at "Panel 7", the share there is 0 and that cell is named in the failure, whereas a byte count for the whole file cannot point to any cell. This check shows that something is drawn at the place. It cannot tell the cell's own picture from a panel picture behind it, and the contrast checks on cells such as "Panel 0" and "Panel 24" remain the stricter test of the numbers.

For the stopped roulette I measure 100 pixels each way around the wheel. The wheel's picture is drawn only while a roulette runs, and a stopped wheel holds for 250 frames before it reports the end. One frame after the stop it should therefore still be on screen. A quarter of the square is a modest limit that leaves room for a hub or a gap that lets the backpanel through.

The comparison itself needs a test that it can fail, since a check that always succeeds is the weakness I am removing. The new case sets up the scene, runs one ordinary frame, and expects a share of exactly 0 and a rejected shot. It also requires `bare` to be filled, so the zero cannot come from a reference that was never taken. Its side effect is one more file in the screenshot folder, `background.png`, which is useful to a person as the picture to compare the others with.

The remaining work is small. The opening comment should say that the pictures are compared with the bare background, and the file needs the `<optional>` and `<vector>` headers. The cost is one extra drawn frame per scene and about 2.9 MB for the copy, which is acceptable for tests that already render and write full-size pictures.

@@ -1,12 +1,15 @@
 // Test scenes that show the bingo panel, the collection panels and the feature presentations in
 // motion and write screenshots of them (into NINEFOLD_SHOT_DIR, or a temp folder), for a person
-// to look at. The checks only make sure that a picture was drawn.
+// to look at. The checks make sure that a picture was drawn: each shot is compared with the bare
+// background, as a whole and at the places of some of its objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "bingo/bingo_prefabs.h"
 #include "bingo/butterfly_piece.h"
@@ -37,6 +40,12 @@
 struct Showcase : testing::SceneFixture {
     std::unique_ptr<sdl::SdlResources> resources;
     std::unique_ptr<sdl::SoftwareRenderer> renderer;
+    // The part of a whole shot, and of the square round one object, that must differ from the
+    // bare background to count as drawn.
+    static constexpr double kDrawnShare = 0.01;
+    static constexpr double kObjectDrawnShare = 0.25;
+    // The scene with nothing but its background: RGBA, top row first, no padding.
+    std::vector<Uint8> bare;
 
     void setUpScene() {
         const char* root = std::getenv("NINEFOLD_RESOURCES");
@@ -54,14 +63,53 @@
         image.width = 640;
         image.height = 1136;
         image.sortingOrder = -100;
-    }
-    // Saves the frame just drawn; true when the picture holds more than the background.
-    bool shoot(const std::string& name) {
+        // A frame that takes no time, so the scenes still start at time zero.
+        frames(1, 0);
+        SDL_Surface* s = renderer->surface();
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < s->h; ++y) {
+            const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            bare.insert(bare.end(), row, row + s->w * 4);
+        }
+    }
+    // The part (0..1) of the pixels in `area`, cut to the picture, whose colour in the frame just
+    // drawn is not that of the bare background.
+    double changedShare(const SDL_Rect& area) const {
+        SDL_Surface* s = renderer->surface();
+        if (!s || bare.size() != std::size_t(s->w) * s->h * 4)
+            return 0;
+        const int left = std::max(area.x, 0), right = std::min(area.x + area.w, s->w);
+        const int top = std::max(area.y, 0), bottom = std::min(area.y + area.h, s->h);
+        if (left >= right || top >= bottom)
+            return 0;
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const Uint8* now = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+                const Uint8* was = bare.data() + (std::size_t(y) * s->w + x) * 4;
+                if (!std::equal(now, now + 3, was))
+                    ++changed;
+            }
+        return double(changed) / (double(right - left) * (bottom - top));
+    }
+    double changedShareOfPicture() const {
+        return changedShare(
+            {0, 0, sdl::SoftwareRenderer::kDesignWidth, sdl::SoftwareRenderer::kDesignHeight});
+    }
+    // Saves the frame just drawn; succeeds when the picture holds more than the background.
+    ::testing::AssertionResult shoot(const std::string& name) {
         const fs::path path = shotDir() / name;
         if (!renderer->savePng(path.string()))
-            return false;
-        SDL_Surface* s = renderer->surface();
-        return s && fs::file_size(path) > 10000;
+            return ::testing::AssertionFailure() << path.string() << " was not written";
+        if (fs::file_size(path) <= 10000)
+            return ::testing::AssertionFailure()
+                   << path.string() << " has only " << fs::file_size(path) << " bytes";
+        const double share = changedShareOfPicture();
+        if (share < kDrawnShare)
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs from the bare background in only "
+                   << share * 100 << "% of its pixels";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,16 +128,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixel an active object's origin is drawn at; nothing, with a failure, when there is none of
+// that name.
+std::optional<engine::Vec2> placeOnScreen(Showcase& f, const std::string& name) {
+    engine::GameObject* o = f.engine.find(name);
+    EXPECT_NE(o, nullptr) << name;
+    if (!o)
+        return std::nullopt;
+    const engine::Affine m = o->transform().worldMatrix();
+    return f.engine.worldToScreen({m.tx, m.ty, 0});
+}
+
+// Showcase::changedShare for the square reaching `half` pixels each way from an object's place.
+double changedShareAt(Showcase& f, const std::string& name, int half) {
+    const auto place = placeOnScreen(f, name);
+    if (!place)
+        return 0;
+    return f.changedShare({int(place->x) - half, int(place->y) - half, 2 * half, 2 * half});
+}
+
 // In the frame just drawn, a card cell's number against the cell's own colour: the fill is read
 // just inside the cell's corner, the number is its pixel most like pure `channel` (1 green, 0
 // red).
 double numberContrast(Showcase& f, const std::string& cell, int channel) {
-    engine::GameObject* o = f.engine.find(cell);
-    EXPECT_NE(o, nullptr) << cell;
-    if (!o)
+    const auto place = placeOnScreen(f, cell);
+    if (!place)
         return 0;
-    const engine::Affine m = o->transform().worldMatrix();
-    const engine::Vec2 at = f.engine.worldToScreen({m.tx, m.ty, 0});
+    const engine::Vec2 at = *place;
     SDL_Surface* s = f.renderer->surface();
     auto pixel = [&](int x, int y) {
         return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -109,6 +174,18 @@
     return contrast(best, fill);
 }
 
+TEST(Showcase, TheBackgroundAloneIsNoPicture) {
+    Showcase f;
+    f.setUpScene();
+    if (HasFatalFailure())
+        return;
+    f.frames(1);
+    ASSERT_FALSE(f.bare.empty());
+    EXPECT_EQ(f.changedShareOfPicture(), 0.0);
+    // Saved all the same, for a person to hold the other shots against.
+    EXPECT_FALSE(f.shoot("background.png"));
+}
+
 TEST(Showcase, BingoPanelWithTheDrawAndTheThousand) {
     Showcase f;
     f.setUpScene();
@@ -132,6 +209,11 @@
     f.random.push(15);
     f.frames(40);
     EXPECT_TRUE(f.shoot("bingo_draw.png"));
+    // The panel is down: something is drawn at the place of every cell.
+    for (int n = 0; n < 25; ++n) {
+        const std::string cell = "Panel " + std::to_string(n);
+        EXPECT_GE(changedShareAt(f, cell, 30), Showcase::kObjectDrawnShare) << cell;
+    }
     // Numbers still to come are green, drawn ones red: both stand out from their cells.
     EXPECT_GE(numberContrast(f, "Panel 0", 1), 3.0);
     EXPECT_GE(numberContrast(f, "Panel 24", 1), 3.0);
@@ -217,6 +299,8 @@
     }
     f.frames(1);
     EXPECT_EQ(pay, wheel.wheel().shownNumber);
+    // The stopped wheel is still on the screen while it holds.
+    EXPECT_GE(changedShareAt(f, wheel.gameObject().name(), 100), Showcase::kObjectDrawnShare);
     // The shot shows the wheel as it stands stopped, for a look at the sector it reports.
     EXPECT_TRUE(f.shoot("roulette_stop_" + std::to_string(pay) + "_at_" +
                         std::to_string(static_cast<int>(wheel.wheel().step())) + ".png"));
